The udev source benchmark can give figures for work that was not done. If the source cannot be created, start-up enumeration still gets a time and the hot-plug benchmark dereferences a null pointer. The source's own explanation is thrown away. A lost hot-plug event goes unnoticed when a later one restores the expected disk count. A testbed that cannot be built ends the program with an uncaught exception.

In these cases the benchmark should report an error instead of a figure, with the source's reason where creation or start-up goes wrong, and the program should exit with status 1.

A benchmark is only useful if its figure belongs to the work it names, and here two of them can report a number for something else. `UdevDeviceSource::create` returns null when libudev cannot be used, and it returns a source without a monitor when hot-plug cannot be followed. In both cases it writes the reason to the stream it is given. Neither benchmark looks at the returned pointer or reads `problems`.

In the start-up benchmark a null `source` is harmless to the program but not to the result. The loop stores `tree.nodes().size()`, passes the null pointer to `DoNotOptimize` and goes on. The outcome is probably a very short time with a `tree_nodes` counter of 0, which looks like an excellent result to anyone who reads only the time column. A source that exists but has filled the tree only in part gives a misleading figure in the same way.

In the hot-plug benchmark the same null pointer is dereferenced by `source->perform()`, so the process probably crashes. A source without a monitor gets further, but it cannot apply anything. The check after the loop may then say that the events were not applied, while the actual cause stays in `problems`.

That check has a gap of its own, because it runs once, after the loop, and compares only the final disk count. `present` flips on every iteration, so after an even number of iterations the expected count is the one the tree started with. With two iterations and no event applied, the tree still holds `kUnrelatedDisks + 2` disks, `present` is true again, and the comparison is satisfied. With one iteration the expected count is `kUnrelatedDisks + 1`, so the same fault is caught. The library probably begins with a short run, which may expose a source that never works, but that does not help with a single event lost in a longer run.

A ten-iteration run in which only the third event is lost shows this. That event is a "remove", so the tree keeps `kUnrelatedDisks + 2` disks where `kUnrelatedDisks + 1` are expected. The fourth event is an "add" for a disk the tree already has, and from then on the count agrees again. Today the run ends with a normal figure. With the state checked between events, the fourth iteration sees the mismatch before it sends anything, leaves the loop, and the benchmark is marked as failed.

The place of the check matters, since the figure is in microseconds. Checking right after `perform()` would need a second pair of `PauseTiming` and `ResumeTiming` in each iteration, and their own cost would add to the measurement. The loop already pauses to send the next event, so I verify the previous event there. The check after the loop stays and covers the last event. It also reports the early exit, because the condition that caused the `break` still holds at that point. `disks()` returns a vector of names, so each paused section becomes somewhat longer in wall time, but that time is not counted.

For start-up enumeration the tree exists only inside the iteration, so the check has to be there too. I pause the timer around it. That benchmark is reported in milliseconds, so one pause and resume per iteration should hardly matter, whereas counting disks on the clock would add work that is not enumeration. The existing `nodes` line stays as it is, so `tree_nodes` keeps its meaning. On failure the function returns at once, as a range-for loop over the state has to be left explicitly after `SkipWithError`.

The expected count is now needed in four conditions, so it moves into one small function that takes whether the enclosure's second disk is present. I keep comparing counts and do not look the disk up by name, because the count also notices unrelated disks missing after enumeration, and it is the rule the benchmark already uses. Its limit is that a wrong disk in place of a right one would pass, which is a matter for the source's own tests and not for a benchmark.

A failed benchmark also has to be visible outside the console output. `main` returns 0 after `Shutdown()` whatever happened, so a script that runs the program cannot tell a skipped benchmark from a measured one. I record the failure in the same function that calls `SkipWithError` and let `main` return 1 when it is set. Doing both in one function means a benchmark cannot report an error through it and still leave the exit status at 0. This is a deliberate change of status, and only for runs that contain an error.

The remaining case is the testbed itself. Its `add` throws `std::runtime_error` when umockdev rejects the description, and the first call of `machine()` in `main` is outside any handler, so the program terminates. I catch `std::exception` around that first call, print `what()` with the program's usual prefix and return 1. The check for the preload library keeps its message and its status. Later calls of `machine()` reuse the testbed that is already built, so they need no handler.

What should be pinned down is mostly failure behaviour. A normal run must still give both figures and status 0. A null source must give an error with the source's reason in both benchmarks, and a source without a monitor must give one in the hot-plug benchmark, each with status 1. A dropped event in the middle of an even-length run must fail the hot-plug benchmark. One assumption still has to be checked: an event sent by `uevent` must already be waiting when `perform()` runs. The present check relies on that for the last event, and the new one relies on it for each event.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/devices/udev_device_source.h"
 #include "tests/support/machine_recordings.h"
@@ -55,6 +57,30 @@
     return *testbed;
 }
 
+// Whether any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a figure; the caller must leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// `what`, followed by the reason the source gave, if it gave one.
+std::string withReason(const std::string& what, const std::ostringstream& problems) {
+    std::string reason = problems.str();
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// True when `tree` has as many disks as the machine: the unrelated ones, the
+// enclosure's first and, when `secondDisk`, its second.
+bool holdsDisks(const devices::DeviceTree& tree, bool secondDisk) {
+    return tree.disks().size() == kUnrelatedDisks + 1u + (secondDisk ? 1u : 0u);
+}
+
 void BM_StartUpEnumeration(benchmark::State& state) {
     machine();
     std::size_t nodes = 0;
@@ -64,6 +90,15 @@
         auto source = devices::UdevDeviceSource::create(tree, problems);
         nodes = tree.nodes().size();
         benchmark::DoNotOptimize(source);
+        state.PauseTiming();
+        const bool complete = source && holdsDisks(tree, true);
+        state.ResumeTiming();
+        if (!complete) {
+            fail(state, withReason(source ? "start-up did not find the machine's disks"
+                                          : "the source cannot be created",
+                                   problems));
+            return;
+        }
     }
     state.counters["tree_nodes"] = static_cast<double>(nodes);
 }
@@ -75,16 +110,28 @@
     devices::DeviceTree tree;
     std::ostringstream problems;
     auto source = devices::UdevDeviceSource::create(tree, problems);
+    if (!source || !source->followsHotPlug()) {
+        fail(state, withReason("hot-plug is not followed", problems));
+        return;
+    }
+    if (!holdsDisks(tree, true)) {
+        fail(state, withReason("start-up did not find the machine's disks", problems));
+        return;
+    }
     bool present = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous event, checked off the clock: a later one could hide its loss.
+        if (!holdsDisks(tree, present)) {
+            break;  // reported below
+        }
         testbed.uevent(recordings::kEnclosureDisk2, present ? "remove" : "add");
         present = !present;
         state.ResumeTiming();
         source->perform();
     }
-    if (tree.disks().size() != kUnrelatedDisks + 1u + (present ? 1u : 0u)) {
-        state.SkipWithError("the events were not applied");
+    if (!holdsDisks(tree, present)) {
+        fail(state, "the events were not applied");
     }
 }
 BENCHMARK(BM_HotPlugEvent)->Unit(benchmark::kMicrosecond);
@@ -101,12 +148,18 @@
                   << "\n";
         return 1;
     }
-    if (!machine().preloaded()) {
-        std::cerr << "udev_source_bench: umockdev's preload library is not active\n";
+    try {
+        // The first call builds the testbed, which throws when umockdev refuses it.
+        if (!machine().preloaded()) {
+            std::cerr << "udev_source_bench: umockdev's preload library is not active\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "udev_source_bench: " << error.what() << "\n";
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
